The About box shows the site address, the mail address and the version, but there is no way to copy any of them: these labels answer a right click with nothing, and pressing a key such as Ctrl closes the box. Someone who wants to paste an address elsewhere, or quote the version in a report, must retype it. A right click on a link should offer to copy its address or follow it. On the version it should offer to copy the version, and on both title and version a short technical summary of program and system.

The title, the version and the two links are plain QLabel objects. Where creerControles builds them, it gives them a font or a palette, a description through Decrire_Valeur and, for a link, mouse tracking. Nothing there sets a context menu policy or makes the text selectable, so a right click has nothing to show. Est_Clic also accepts the left button only, which means that the other buttons do nothing on these labels.

The keyboard offers no way round this. The comment at the top of the source says that the dialog sees each key press first, and that any fresh key other than F1 closes the box. Ctrl+C begins with a press of Ctrl, so the box is gone before C arrives. Making the labels selectable with the mouse would therefore not be enough, because the usual shortcut for copying the selection could never complete.

That rule about keys is deliberate and documented, and existing tests probably rely on it. I leave it as it is and give the pointer a way to copy. A context menu suits this well: it is where people look for "copy address" on a link, and the right button is free on these labels today.

There are two ways to attach the menu. I could handle QEvent::ContextMenu in the dialog's event filter, build a QMenu there and work out which label was hit. Or I can put QAction objects on each label and set Qt::ActionsContextMenu, so that Qt builds the menu from the label's own actions. I take the second. It needs no hit testing and no new member in the class, and each label's entries are declared beside the rest of its setup.

A small template, Ajouter_Entree, does the wiring. It creates the action with the label as parent, connects triggered to the given callable with the label as context object, adds the action to the label and sets the policy. Ownership is then simple: the actions are destroyed with the label. Setting the policy again for a second entry is harmless.

Ajouter_Copie builds on it for the common case of copying what the label shows. Its lambda captures the label pointer and calls text() when the entry is chosen, not when it is created. That matters because the labels are still empty at this point of creerControles: the link labels are created without text, and so is lblVersion. Capturing the string at creation would put an empty text on the clipboard.

For the links, bulles currently holds only the two tooltips, and the loop reads it by index. Each link now also needs two menu captions. Three parallel lists would be easy to get out of step, so I replace bulles with an array of a local struct that holds the tooltip, the caption for following the link and the caption for copying. The tooltips keep their exact wording, and Decrire_Valeur receives the same text as before.

The first entry on each link calls lblUrl_Click with the link's index. This is the handler that a left click on a link uses, so both routes give the same result, including whatever message it shows when no application can open the site. I do not repeat any of that logic in the menu. The loop variable i has to be captured by value, since the lambda runs long after the loop has ended.

The version label gets "Copier la version", which copies the label's text exactly as it is displayed. The title and the version both get "Copier les informations techniques". Someone describing a problem usually needs more than the version, and the title is the other obvious place to right-click. The summary begins with TitreApplication, the word version and Version::numero(), and then gives the system, the kernel, the architecture, the desktop, the display platform and the Qt version.

The desktop line comes from XDG_CURRENT_DESKTOP, which may be unset. Ajouter_Ligne skips an empty value, so the summary has no dangling "Bureau:" line in that case. The summary holds no user name, host name or path, so it can be pasted into a public report without being cleaned first. Lines are joined with a bare line feed, because a carriage return would show up as a stray character in many editors and terminals on this platform.

Take lblVersion showing "Version 2.0.0". Today a right click on it opens no menu, and the clipboard keeps what it held. With the new entries, choosing "Copier la version" puts "Version 2.0.0" on the clipboard. For the summary, if XDG_CURRENT_DESKTOP is "XFCE" the text contains the line "Bureau: XFCE". If the variable is unset, the line after "Architecture: x86_64" is the one that starts with "Affichage: ".

While the menu is open, key presses go to the popup. QMenu is a window of its own, so a key it does not use is not passed up to the dialog. It is also created only when the right click happens, so it is not among the children that the dialog filters. Pressing Escape to dismiss the menu should therefore close the menu alone. The window manager side of this still has to be checked by hand on a real desktop. The feature remains one for the pointer, because the Menu key is a key like any other and closes the box.

Besides the code, the comment at the top needs attention. It lists what each gesture does and mentions only the left click, so I add the right click there. The new includes cover the action, the clipboard, the application object, the library and system information, and the version number type. The existing QGuiApplication clipboard is enough, and no platform service has to grow a method for it.

A test can work without opening a menu. It finds lblUrl0, lblUrl1 and lblVersion by object name, checks that each has the policy Qt::ActionsContextMenu and two actions, triggers the copy action and compares the clipboard with the label's text. For the summary, it should set XDG_CURRENT_DESKTOP, trigger the second action of lblVersion and look for the desktop line, then unset the variable and check that the line is absent. Triggering the first action of a link should reach the same service as a left click does.

@@ -4,7 +4,9 @@
  * days of use and a description ending with the start date. The dialog filters events for every
  * child, so it sees each key press and each mouse move or release first. Any fresh key other than
  * F1 closes the box, moving over a link underlines that link alone, and a left click on a link or
- * the days label acts. The system-information button starts the first known monitoring program
+ * the days label acts. A right click on the title, the version or a link opens a menu: it copies
+ * the version, the link's address or a short technical summary, and on a link it also offers what
+ * the left click does. The system-information button starts the first known monitoring program
  * found on the search path, or says none is available.
  */
 #include "about/frmApropos.h"
@@ -26,13 +28,19 @@
 #include "ui/Couleurs.h"
 #include "ui/Curseur.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -44,6 +52,49 @@
 bool Est_Clic(const QEvent* e) {
     if (e->type() != QEvent::MouseButtonRelease) return false;
     return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Puts the text on the clipboard, in place of what it held.
+void Copier_Texte(const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// One line of the technical summary. A value the system does not give leaves no line.
+void Ajouter_Ligne(QStringList& lignes, const QString& nom, const QString& valeur) {
+    if (!valeur.isEmpty()) lignes.append(nom + QStringLiteral(": ") + valeur);
+}
+
+// What a report about the program needs to say of the program and the system it runs on. It names
+// neither the user nor the machine, so it can be pasted anywhere as it is.
+QString Informations_Techniques() {
+    QStringList lignes;
+    lignes.append(TitreApplication + QStringLiteral(" version ") + Version::numero());
+    Ajouter_Ligne(lignes, QStringLiteral("Système"), QSysInfo::prettyProductName());
+    Ajouter_Ligne(lignes, QStringLiteral("Noyau"),
+                  QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    Ajouter_Ligne(lignes, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    // Unset outside a desktop session.
+    Ajouter_Ligne(lignes, QStringLiteral("Bureau"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    Ajouter_Ligne(lignes, QStringLiteral("Affichage"), QGuiApplication::platformName());
+    Ajouter_Ligne(lignes, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    // A line feed alone: a carriage return would show in many editors and terminals.
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the menu that a right click opens on the label. The action belongs to the label,
+// and the menu lists the label's actions in the order they were added.
+template <typename Traitement>
+void Ajouter_Entree(QLabel* etiquette, const QString& legende, Traitement traitement) {
+    QAction* entree = new QAction(legende, etiquette);
+    QObject::connect(entree, &QAction::triggered, etiquette, traitement);
+    etiquette->addAction(entree);
+    etiquette->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An entry that copies what the label shows. The text is read when the entry is chosen, since the
+// labels are still empty when their menus are made.
+void Ajouter_Copie(QLabel* etiquette, const QString& legende) {
+    Ajouter_Entree(etiquette, legende, [etiquette] { Copier_Texte(etiquette->text()); });
 }
 
 } // namespace
@@ -106,6 +157,11 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(Police_Fenetres(9));
     Decrire_Valeur(lblVersion, QStringLiteral("Numéro de version de l'application"));
+    Ajouter_Copie(lblVersion, QStringLiteral("Copier la &version"));
+    // The summary is offered on the title as well as on the version.
+    for (QLabel* etiquette : {lblTitle, lblVersion})
+        Ajouter_Entree(etiquette, QStringLiteral("Copier les &informations techniques"),
+                       [] { Copier_Texte(Informations_Techniques()); });
 
     txtInformations = new QPlainTextEdit(this);
     txtInformations->setReadOnly(true);
@@ -129,8 +185,18 @@
     Label3[0] = Controles::Etiquette_Libre(this, QStringLiteral("Site:"), 60, 2820);
     Label3[1] = Controles::Etiquette_Libre(this, QStringLiteral("Mail:"), 60, 3060);
 
-    const QStringList bulles = {QStringLiteral("Site Internet du concepteur"),
-                                QStringLiteral("Adresse de messagerie du concepteur")};
+    // What each link says of itself: its tooltip, then the two entries of its menu.
+    struct TextesLien {
+        QString bulle;
+        QString suivre;
+        QString copier;
+    };
+    const std::array<TextesLien, 2> textes{{
+        {QStringLiteral("Site Internet du concepteur"), QStringLiteral("&Visiter le site"),
+         QStringLiteral("&Copier l'adresse du site")},
+        {QStringLiteral("Adresse de messagerie du concepteur"),
+         QStringLiteral("Écrire un &message"), QStringLiteral("&Copier l'adresse de messagerie")},
+    }};
     // Label3 indices 0 and 1 are the Site and Mail captions, so link i gets caption i as its
     // buddy.
     for (int i = 0; i < 2; ++i) {
@@ -139,7 +205,10 @@
         QPalette p = lien->palette();
         p.setColor(QPalette::WindowText, Couleurs::lien(p));
         lien->setPalette(p);
-        Decrire_Valeur(lien, bulles.at(i));
+        Decrire_Valeur(lien, textes[i].bulle);
+        // The first entry does what a left click on the link does.
+        Ajouter_Entree(lien, textes[i].suivre, [this, i] { lblUrl_Click(i); });
+        Ajouter_Copie(lien, textes[i].copier);
         // Lets moves over the link arrive without a button held, which eventFilter needs in order
         // to underline it.
         lien->setMouseTracking(true);
